Converting a rendered drawing from premultiplied to straight alpha does three integer divisions for each pixel that is not fully transparent. That includes fully opaque pixels, whose colour bytes come out unchanged. The cost grows with the picture's area, so large sprites pay the most. Make this conversion cheaper, both for opaque pixels and for the partly transparent ones along anti-aliased edges. The resulting bytes must stay exactly as they are today for any pixel value, including the rounding to nearest, and rasterising from several threads at once must remain safe.

The cost sits in the inner loop of Unpremultiply. It reads one 32-bit word, takes alpha from the top eight bits, and handles alpha 0 with an early continue. Any other pixel goes through the straight lambda for red, green and blue, and each call computes (c * 255 + a / 2) / a. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication as it does for a constant. The loop therefore does three real divisions per visible pixel, and an integer division is slow compared with the shifts and masks around it.

For opaque pixels this work achieves nothing. With a = 255 the expression is (c * 255 + 127) / 255, which is always c, because 127 is less than 255. The word 0xff336699 shows this: red is 51, the dividend is 13132, and the quotient is 51 again, while green and blue return as 102 and 153. Filled shapes are probably the bulk of what these drawings contain, so opaque pixels deserve their own branch. That branch copies the three bytes and writes 255 as alpha, which gives the same 51, 102, 153, 255 without arithmetic on the colours.

That leaves partial alpha, which appears along anti-aliased edges and in translucent fills. There I replace the division with a multiplication by a reciprocal looked up by alpha. Each entry is 2^24 / a in integer division, plus one, so it always lies slightly above the true reciprocal. Multiplying and shifting right by 24 then gives the quotient. For c = 64 and a = 128 the present lines compute 16384 / 128 = 128. The new lines multiply 16384 by 131073, get 2147500032, and shift that down to 128 as well.

The result has to be exact and not merely close, because the output bytes must not change. Rounding a reciprocal up makes reciprocal times alpha exceed 2^24 by at most alpha, so by at most 255. The quotient stays correct as long as the dividend times that excess is below 2^24. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 255 is 16613760, which is under 16777216. I put this bound into a static_assert, so that a later reduction of the bit count stops the build instead of shifting a colour by one.

The product may exceed 32 bits if a colour byte is larger than its alpha, which valid premultiplied data should not contain. Even then the result matches. The present code casts the quotient to uint8_t and so keeps its low eight bits. Unsigned 32-bit wraparound followed by a shift of 24 keeps exactly the same eight bits. With c = 255 and a = 1 the quotient is 65025, whose low byte is 1, and the wrapped product also yields 1. So I need neither 64-bit arithmetic nor a clamp, and a clamp would in fact change the result.

I considered a table indexed by both alpha and colour, which would remove the multiplication too. It needs 65536 bytes and would compete for cache with the pixels themselves, whereas 256 words take 1024 bytes. Floating-point reciprocals would also work, but their exactness is harder to argue than an integer bound.

SvgRasteriser promises that it can be called from several threads at once, so the table must not be filled lazily by hand. A constexpr object is built at compile time and only read afterwards, so it needs no lock. Entry 0 stays zero and is not used, because alpha 0 still leaves the loop body early. The comment on that branch speaks of a division by zero, which is no longer the reason, so it has to change.

A test should pin the equality with the division formula. The strongest form compares both formulas for alphas 1 to 255 and colour bytes 0 to 255, which is small enough to run exhaustively. Since the conversion sits in an unnamed namespace, a test through Rasterise would instead draw a small picture with transparent, opaque and half-transparent areas and check the bytes of each.

@@ -15,6 +15,27 @@
 namespace app {
 
 namespace {
+
+// Unpremultiply divides by alpha up to three times a pixel, so it multiplies by a reciprocal
+// instead: a fixed-point number with this many fraction bits.
+constexpr uint32_t kReciprocalBits = 24;
+
+// The largest number it divides: a colour byte times 255, plus half the alpha.
+constexpr uint32_t kLargestDividend = 255 * 255 + 255 / 2;
+
+// A reciprocal rounded up, times its alpha, is over 2^kReciprocalBits by at most that alpha. While
+// the dividend times this excess stays below 2^kReciprocalBits, the quotient is exact.
+static_assert(kLargestDividend * 255 < (1u << kReciprocalBits), "too few bits for exact quotients");
+
+// One reciprocal for each alpha, made at compile time so that threads can share them freely.
+struct Reciprocals {
+    uint32_t of[256];
+    constexpr Reciprocals() : of{} {
+        // Alpha 0 has no reciprocal; its entry stays zero and is not used.
+        for (uint32_t a = 1; a < 256; ++a) of[a] = (1u << kReciprocalBits) / a + 1;
+    }
+};
+constexpr Reciprocals kReciprocals;
 
 // librsvg's messages may end in a line break; ours are one line.
 std::string Said(const GError* failure, const char* otherwise) {
@@ -35,7 +56,8 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Cairo's pixels are premultiplied 32-bit words; SDL's blending wants straight RGBA bytes.
+// Cairo's pixels are premultiplied 32-bit words; SDL's blending wants straight RGBA bytes. Fully
+// transparent and fully opaque pixels need no arithmetic, so only those in between pay for it.
 void Unpremultiply(const unsigned char* data, int stride, int width, int height, std::vector<uint8_t>& rgba) {
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint8_t* out = rgba.data();
@@ -47,14 +69,25 @@
             // Reading whole words puts alpha in the top eight bits whatever the machine's byte
             // order.
             const uint32_t a = p >> 24;
-            // A fully transparent pixel has no colour to recover, and dividing by its alpha would
-            // be a division by zero.
+            // A fully transparent pixel has no colour to recover, and its alpha has no reciprocal.
             if (a == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
+            // At full alpha the premultiplied colour is already the straight one.
+            if (a == 255) {
+                out[0] = static_cast<uint8_t>((p >> 16) & 0xff);
+                out[1] = static_cast<uint8_t>((p >> 8) & 0xff);
+                out[2] = static_cast<uint8_t>(p & 0xff);
+                out[3] = 255;
+                continue;
+            }
             // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128.
-            auto straight = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
+            // The product may wrap at 32 bits, which leaves the quotient's low byte as it is.
+            const uint32_t reciprocal = kReciprocals.of[a];
+            auto straight = [a, reciprocal](uint32_t c) {
+                return static_cast<uint8_t>(((c * 255 + a / 2) * reciprocal) >> kReciprocalBits);
+            };
             out[0] = straight((p >> 16) & 0xff);
             out[1] = straight((p >> 8) & 0xff);
             out[2] = straight(p & 0xff);
